An image drawn by the waterfall holds nothing but pixels. Once it is saved or passed on, nobody can tell how many metres a pixel covers, whether columns are slant or ground range, where the middle line lies, which pings it covers or which amplitudes bound the contrast. A finished image should carry these facts itself as embedded text, together with the row layout, the end where the newest ping lies, the gain mode and the palette, so that it can still be measured later. Unknown values are left out, texts are not translated, and pixels stay as they are.

When `Render` succeeds, it assigns `drawn` to `image` and returns true. At that moment the map still knows the scale, the pings and the side layout, and `m_contrast` knows the amplitude range, but none of this goes with the pixels. A caller that holds on to both the map and the `ZrWaterfall` can still ask them. Somebody who opens a saved image a month later cannot.

This matters because several of these facts cannot be guessed from the settings either. `ZrWaterfallMap` falls back to slant range when no altitude is known, even if slant correction was asked for, and it falls back to one row per ping when the track has no length. So a note that merely copied `settings.slantCorrected` or `settings.speedCorrected` could be wrong. I therefore take these two from `IsSlantCorrected` and `IsSpeedCorrected`, which tell what was really done.

`QImage` already has a place for such facts: `setText` stores key and value pairs, and Qt's PNG writer saves them with the file. That is better than a caption drawn into the picture, which would cover echoes and change pixels. It is also better than leaving the job to each caller. The survey export and the command line both call `Render`, and each of them would have to collect the same values and could choose different names for them.

I put the work into a free function, `Describe`, in the anonymous namespace. It needs only the image, the map and the contrast, so no declaration of the class changes. `Render` calls it after the row loop and just before `image = drawn`. A cancel in the loop returns false before that point, so an unfinished drawing is neither described nor handed over. The texts do not touch the pixels, and the image format is not affected.

Take a map with 0.05 metres per pixel that covers pings 200 to 1199, and a contrast from 310 to 9120.5. Today `image.text("MetresPerPixel")` on the result is an empty string, and so is the text for any other key. With `Describe`, the same call gives "0.05", `FirstPing` gives "200", `LastPing` gives "1199", `AmplitudeLo` gives "310" and `AmplitudeHi` gives "9120.5".

Numbers need some care. `QString::number` with its default of six significant digits would turn an amplitude of 12345.678 into "12345.7". The amplitudes are floats, and nine significant digits are enough to get the same float back, so I use nine through the constant `textDigits`. For the scale, nine digits are far finer than any range measurement needs. `QString::number` also always writes a point as the decimal separator, so the text does not depend on the language of the machine.

One value may be missing: `MetresPerRow` is NaN when the length along the track is not known. Writing "nan" would force every reader to handle a special word, so `Describe` leaves that key out unless the value is finite. In such an image `MetresPerRow` is simply absent, while `Rows` still says "pings". Without speed correction a known `MetresPerRow` is only a mean, and `Rows` is what lets a reader tell that apart from an even spacing.

Some of the meanings deserve a comment in the code. `FirstPing` and `LastPing` are positions in the log, not the numbers that the sonar counts, because that is what `First` and `Last` return. `MiddleColumn` is the number of port columns, so it is 0 for an image without a port side and equals the width for one without a starboard side. `AmplitudeLo` and `AmplitudeHi` are the same values as `Lo()` and `Hi()`: they are after gain, but before the brightness and slope that `shownGain` and `shownContrast` apply for the eye.

The words are plain English and do not go through `QCoreApplication::translate`, since a script may want to compare them. For the gain mode I use a small switch over `ZrSonarGainSettings::eMode`, which is why I include that header directly. A limitation remains: if a caller scales the image afterwards, the texts probably travel with the copy and then describe the unscaled image. Whether any caller does this still has to be checked, and such a caller would have to write the scale again.

A test should render a small map and compare `MetresPerPixel`, `MiddleColumn`, `FirstPing` and `LastPing` with what the map returns, and the two amplitudes with `Lo()` and `Hi()` after conversion back to float. A second case should use a track without length and check that `MetresPerRow` is missing from `textKeys()`. A third should ask for slant correction without any altitude and expect "slant" for `Columns`. Existing comparisons of images should not be disturbed, because `QImage` compares pixels and not texts.

@@ -5,11 +5,13 @@
  * prepared after Learn and then handed to a ZrWaterfallLines, which builds each row's amplitudes
  * for both Measure and drawing. m_contrast turns amplitudes to bytes, and a 256-entry table turns
  * bytes to colours. Every failure or cancel goes through Fail, so m_error holds the reason and the
- * image stays null.
+ * image stays null. Describe adds to a finished image, as QImage texts, its scale, its pings and
+ * its contrast, so that a file saved from it can still be measured.
  */
 #include "ZrKit/sonar/ZrWaterfall.h"
 
 #include "ZrKit/sonar/ZrSonarGain.h"
+#include "ZrKit/sonar/ZrSonarGainSettings.h"
 #include "ZrKit/sonar/ZrSonarLog.h"
 #include "ZrKit/sonar/ZrSonarPalette.h"
 #include "ZrKit/sonar/ZrWaterfallLines.h"
@@ -32,6 +34,8 @@
 constexpr double measured = 0.5;
 /// Without an altitude so much of the range is left out of the statistics: the outgoing pulse.
 constexpr double pulseShare = 0.05;
+/// Significant digits of the numbers in the texts of an image: enough to get the same float back.
+constexpr int textDigits = 9;
 
 /// Draws the first echo of the seabed, row by row, without breaks where it moves by several columns.
 class BottomPen
@@ -107,6 +111,54 @@
         colours[i] = plain[static_cast<std::size_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0))];
     }
     return colours;
+}
+
+/// A number as it stands in the texts of an image, with a point in every language.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', textDigits);
+}
+
+QString GainText(ZrSonarGainSettings::eMode mode)
+{
+    switch (mode) {
+    case ZrSonarGainSettings::gainNone:
+        return QStringLiteral("none");
+    case ZrSonarGainSettings::gainLaw:
+        return QStringLiteral("law");
+    case ZrSonarGainSettings::gainAuto:
+        break;
+    }
+    return QStringLiteral("auto");
+}
+
+/// Writes into the texts of an image how it was drawn. They are not translated, since programs may
+/// read them; what is not known is left out.
+void Describe(QImage& image, const ZrWaterfallMap& map, const ZrSonarContrast& contrast)
+{
+    const ZrWaterfallSettings& settings = map.Settings();
+    // What the map did, not what was asked for: without an altitude columns stay slant range.
+    image.setText(QStringLiteral("Columns"),
+        map.IsSlantCorrected() ? QStringLiteral("ground") : QStringLiteral("slant"));
+    image.setText(QStringLiteral("MetresPerPixel"), NumberText(map.MetresPerPixel()));
+    image.setText(QStringLiteral("MiddleColumn"), QString::number(map.Columns(sidePort)));
+    // With one row for each ping the metres are a mean only.
+    image.setText(QStringLiteral("Rows"),
+        map.IsSpeedCorrected() ? QStringLiteral("metres") : QStringLiteral("pings"));
+    if (std::isfinite(map.MetresPerRow()))
+        image.setText(QStringLiteral("MetresPerRow"), NumberText(map.MetresPerRow()));
+    image.setText(QStringLiteral("Newest"),
+        settings.newest == ZrWaterfallSettings::newestTop ? QStringLiteral("top") : QStringLiteral("bottom"));
+    // Places in the log from 0, both included, not the numbers that the sonar counts.
+    image.setText(QStringLiteral("FirstPing"), QString::number(static_cast<u64>(map.First())));
+    image.setText(QStringLiteral("LastPing"), QString::number(static_cast<u64>(map.Last())));
+    // After gain, before shownGain and shownContrast.
+    image.setText(QStringLiteral("AmplitudeLo"), NumberText(contrast.Lo()));
+    image.setText(QStringLiteral("AmplitudeHi"), NumberText(contrast.Hi()));
+    image.setText(QStringLiteral("Gain"), GainText(settings.gain.mode));
+    image.setText(QStringLiteral("Palette"), settings.palette);
+    image.setText(
+        QStringLiteral("Inverted"), settings.invert ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -194,6 +246,8 @@
         if (!GoOn(measured + (1.0 - measured) * (y + 1) / map.Height()))
             return false;
     }
+    // Only a finished image gets its texts; the pixels stay as drawn.
+    Describe(drawn, map, m_contrast);
     image = drawn;
     return true;
 }
